The row tests compile each row through the one-row functions, so nothing here checks a RowCompiler that is kept for several rows. That is the use its name cache exists for, and a code remembered from an earlier row or from another name list would put wrong bytes into the record unnoticed. Please extend the row tests so that every table case is also checked on a compiler that has already compiled other rows, and so that the same text in Object_Type, Property and Data_Type is shown to keep its separate meanings. Existing checks must stay as they are.

The common helper here is Compile. It parses one row element and passes it to CompileReadRow or CompileWriteRow together with a RowContext. These are the free functions, which the header describes as one row on its own, done as RowCompiler does it. Each call therefore probably starts with a fresh compiler, and whatever the compiler remembers is gone before the next row is compiled.

RowCompiler exists for the opposite situation. Its header says that a table names the same few object types, properties and data types over and over, so each name's code is looked up once per compiler. The codes are kept in an array of caches, one for each of ObjectTypes, Properties and DataTypes. ChangesOnlyItsBytes compares a single compiled row with its expected bytes, so it says nothing about a second row that finds its names already in the cache.

Two mistakes could hide there. A cache could answer with the code of another list, because the same text may be valid in more than one of them. A compiler could also return something different when it finds a text in the cache than when it looked the text up. In both cases the first row of a table could be right and a later one wrong, which is exactly what one-row tests miss.

The number texts make the first mistake concrete. The case DataTypeNumberIsNull sets Data_Type to "4" and expects 00 at byte 9, while PropertyNumber sets Property to "1000" and expects E8 03 at byte 16. A number therefore counts as a property code but not as a data type. If I put "130" into Object_Type, Property and Data_Type of one write row, byte 9 must be 00 and bytes 16 to 19 must be 82 00 82 00. With a cache keyed by text alone, whichever list came first would decide all three fields.

I add that row as a table case instead of a separate test, because the table already states which bytes change and checks that the others do not. Next to it goes a row with "ANALOG VALUE" and "REAL" in upper case, which must change nothing compared with the full write row. It matters for the cache because the upper-case text and the usual spelling are different strings with the same code, so they may well occupy separate entries.

To reach the class itself I need a helper that takes the compiler from the caller. CompileOn parses the attributes in the same way as Compile and then calls the member function for the kind. I considered changing Compile to go through a RowCompiler, but then the free functions would lose the coverage they have today. Keeping both paths also gives me a natural reference: the row compiled alone is what the reused compiler has to reproduce.

For the table cases I add a second parameterised test on CompiledField. Every suite instantiated from that fixture runs it automatically, so no table needs further registration. The test builds a compiler with the bank type of the case and compiles both full rows on it first, which fills the cache with their names. It then compiles the changed row twice and compares each result with the row compiled alone. The second time, the names that the case itself introduces have been seen as well.

The test finishes by compiling the unchanged full row on the same compiler. This catches an influence in the other direction, where an odd value in a case would spoil a normal row after it. The reference for that last comparison has to use the bank type of the case too. ChangesOnlyItsBytes compiles its starting row with bank type 0, and for a case with bank type 1 that row would have a different address and a different byte 12.

Comparing with the row compiled alone is not circular, because ChangesOnlyItsBytes still holds that same row against written bytes. If a field is compiled wrongly on both paths, the existing test fails; if only the reused path is wrong, the new one does. All three places that choose between kFullReadRow and kFullWriteRow would otherwise repeat the same conditional, so I move it into a small function, FullRow, and ChangesOnlyItsBytes uses it with the same outcome as before.

The parameterised test still compiles only a few rows per compiler. A real table is longer, so I also want one compiler to take all rows of kNumberAndNameCases in sequence, where names, numbers and malformed texts of both kinds follow one another. Two rounds over the table mean that the second round meets only texts the compiler has already been given. The case name goes into the failure message, since this test has no parameter name to identify the row.

CodeOf is public, so the separation of the lists can also be checked without any row. For "130" I expect 0 from DataTypes and 130 from both ObjectTypes and Properties. For "Real" I expect 4 from DataTypes and 0 from ObjectTypes, where it is not a name. Asking DataTypes first is deliberate: in the row the order of lookups is up to the compiler, while here a remembered 0 would visibly displace the 130. Two rounds cover the answer before and after caching.

Two comments need a word. The introduction should say that rows sharing a compiler must come out as they do alone, because that is now part of what is checked. The remark about filters remains correct for ChangesOnlyItsBytes, but a case now runs under two tests, so it is worth saying which pattern selects both. I need no new include, since RowCompile.h is where RowCompiler is declared and the free functions already come from there, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * case tables then change a few attributes of a full row and list the bytes that must differ.
  * Compile is the common path: it writes the attributes as XML, parses them, and hands the element
  * to the read or write compiler. The layout and store tests check the field table and the
- * low-level writes without any XML.
+ * low-level writes without any XML. Rows that share one RowCompiler must come out as they do alone,
+ * so every case of the tables also runs on a compiler that has compiled other rows before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   EXPECT_TRUE(doc.load_string(test::RowElement(attributes).c_str()));
   RowContext context{bankType};
   return kind == Kind::Read ? CompileReadRow(doc.first_child(), context) : CompileWriteRow(doc.first_child(), context);
+}
+
+// The full row that the cases of a kind start from.
+const Attributes& FullRow(Kind kind) { return kind == Kind::Read ? test::kFullReadRow : test::kFullWriteRow; }
+
+// Like Compile, but on a compiler that the caller keeps, so the codes it has cached carry over from
+// row to row. The bank type is the one the compiler was made with.
+AccessRow CompileOn(RowCompiler& compiler, Kind kind, const Attributes& attributes) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(test::RowElement(attributes).c_str()));
+  const pugi::xml_node element = doc.first_child();
+  return kind == Kind::Read ? compiler.CompileReadRow(element) : compiler.CompileWriteRow(element);
 }
 
 // Copies the row into the type that Hex returns, so the two compare directly and a mismatch prints
@@ -145,13 +158,31 @@
 // list its address and byte 12.
 TEST_P(CompiledField, ChangesOnlyItsBytes) {
   const FieldCase& c = GetParam();
-  const Attributes& full = c.kind == Kind::Read ? test::kFullReadRow : test::kFullWriteRow;
+  const Attributes& full = FullRow(c.kind);
   Bytes expected = AllOf(Compile(c.kind, full));  // the full rows above, with bank type 0
   // Runs are applied in order, and each must end within the row, because the copy does not check
   // the length.
   for (const Placed& change : c.changed)
     std::copy(change.bytes.begin(), change.bytes.end(), expected.begin() + change.offset);
   EXPECT_EQ(AllOf(Compile(c.kind, test::With(full, c.overrides), c.bankType)), expected);
+}
+
+// The same cases on a compiler that has compiled both full rows before, so the codes of their names
+// are cached. The row compiled alone is the reference; the test above holds it against the bytes.
+TEST_P(CompiledField, IsTheSameOnAReusedCompiler) {
+  const FieldCase& c = GetParam();
+  const Attributes& full = FullRow(c.kind);
+  const Attributes changed = test::With(full, c.overrides);
+  const Bytes alone = AllOf(Compile(c.kind, changed, c.bankType));
+
+  RowCompiler compiler(RowContext{c.bankType});
+  CompileOn(compiler, Kind::Read, test::kFullReadRow);
+  CompileOn(compiler, Kind::Write, test::kFullWriteRow);
+  EXPECT_EQ(AllOf(CompileOn(compiler, c.kind, changed)), alone) << "first time";
+  // By now the names of the case itself have been seen too.
+  EXPECT_EQ(AllOf(CompileOn(compiler, c.kind, changed)), alone) << "second time";
+  // Nothing of the case may linger in the next row.
+  EXPECT_EQ(AllOf(CompileOn(compiler, c.kind, full)), AllOf(Compile(c.kind, full, c.bankType))) << "full row after it";
 }
 
 // Generic, because GoogleTest passes its own wrapper around the case, whose param member is the
@@ -287,6 +318,9 @@
     {"PropertyNumber", Kind::Write, {{"Property", "1000"}}, {{16, Hex("E8 03")}}},
     {"PropertyMode", Kind::Write, {{"Property", "Mode (160)"}}, {{16, Hex("A0 00")}}},
     {"DataTypeNumberIsNull", Kind::Write, {{"Data_Type", "4"}}, {{9, Hex("00")}}},
+    {"SameNumberInAllThreeNames", Kind::Write, {{"Object_Type", "130"}, {"Property", "130"}, {"Data_Type", "130"}},
+     {{9, Hex("00")}, {16, Hex("82 00 82 00")}}},
+    {"UpperCaseNamesChangeNothing", Kind::Write, {{"Object_Type", "ANALOG VALUE"}, {"Data_Type", "REAL"}}, {}},
     {"DataTypeObjectId", Kind::Write, {{"Data_Type", "object id"}}, {{9, Hex("0C")}}},
     {"InstanceLargestThirtyTwoBitInteger", Kind::Read, {{"Instance", "2147483647"}}, {{28, Hex("FF FF FF 7F")}}},
     {"InstanceAboveThirtyTwoBitsIsZero", Kind::Read, {{"Instance", "2147483648"}}, {{28, Hex("00 00 00 00")}}},
@@ -306,12 +340,40 @@
 INSTANTIATE_TEST_SUITE_P(Address, CompiledField, testing::ValuesIn(kAddressCases), CaseName);
 // The first argument prefixes the test names, as in
 // Destination/CompiledField.ChangesOnlyItsBytes/SixWithPort, so one table or one case can be run
-// with a filter.
+// with a filter. Each case runs under both tests of CompiledField; the filter */SixWithPort picks
+// the two.
 INSTANTIATE_TEST_SUITE_P(Destination, CompiledField, testing::ValuesIn(kDestinationCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Factor, CompiledField, testing::ValuesIn(kFactorCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(TimerAndFlags, CompiledField, testing::ValuesIn(kTimerAndFlagCases), CaseName);
 // A new table needs such a line of its own; without it, its cases compile but do not run.
 INSTANTIATE_TEST_SUITE_P(NumbersAndNames, CompiledField, testing::ValuesIn(kNumberAndNameCases), CaseName);
+
+// One compiler takes the whole table, read and write rows mixed, as it would for a long access
+// file. In the second round it has been given every text before.
+TEST(RowCompiler, RowsOfATableDoNotAffectEachOther) {
+  RowCompiler compiler(RowContext{});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const FieldCase& c : kNumberAndNameCases) {
+      const Attributes changed = test::With(FullRow(c.kind), c.overrides);
+      EXPECT_EQ(AllOf(CompileOn(compiler, c.kind, changed)), AllOf(Compile(c.kind, changed))) << c.name;
+    }
+  }
+}
+
+// The same text means something else in each list, so a code cached for one must not answer for
+// another. Data types come first: their 0 for a number would displace the 130 of the others.
+TEST(RowCompiler, KeepsTheCodesOfTheListsApart) {
+  RowCompiler compiler(RowContext{});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(compiler.CodeOf(RowCompiler::DataTypes, "130"), 0);
+    EXPECT_EQ(compiler.CodeOf(RowCompiler::ObjectTypes, "130"), 130);
+    EXPECT_EQ(compiler.CodeOf(RowCompiler::Properties, "130"), 130);
+    EXPECT_EQ(compiler.CodeOf(RowCompiler::DataTypes, "Real"), 4);
+    EXPECT_EQ(compiler.CodeOf(RowCompiler::ObjectTypes, "Real"), 0);
+  }
+}
 
 TEST(RowCompile, AttributesInAnyOrderAndFirstOfTwinsCount) {
   // Reversing the list puts each attribute after those it used to precede, for example OnTimer
